The snapshot store claims things about snapshots that it has not established. If the disk fails to keep a new copy, that failure is ignored and the snapshot is reported as taken. If another program holds a snapshot file too long, the file is called damaged for the rest of the session, and a held new copy is refused with a hint that the meet is damaged. A snapshot should count as taken only once the disk has accepted it. A held file should be neither called damaged nor remembered as such, and the refusal should give the real reason. People rely on this when they restore.

Two faults here have the same root: the store states something about a snapshot that it does not know. One concerns a new copy reaching the disk, the other concerns a file that another program is holding. In both cases the information exists at the moment of failure and is thrown away, so the fix is mostly to carry it as far as the code that decides.

The first fault is in `syncToDisk`. Its comment promises that a snapshot is renamed into place only once its bytes are on the disk, yet it returns `void` and drops the result of `::fsync`. If `::open` fails, it does nothing at all. `take` then calls `std::rename` regardless. Buffered writes can appear to succeed and fail only when they are flushed, so `fsync` is where a bad or full disk may first show itself.

Suppose `fsync` fails with `EIO` on the partial file. Under the present lines the rename goes ahead, `remember` records the snapshot, and the caller receives it as a good one. Under the new lines `syncToDisk` returns `EIO`, the partial file is removed, and `folderError` raises a `DbError` saying that the disk of the snapshot folder fails to keep what is written on it. I add that wording because the default branch gives only the system's own text. It applies to any `EIO` that reaches `folderError`, including one from the rename.

Flushing the file is only half of the promise. The rename changes the folder, and on many file systems that change is durable only after the folder itself has been flushed. So I sync the folder after the rename and before returning. If that fails, I remove the file under its final name and throw. `take` is declared to leave nothing behind when it throws, and a snapshot that stays listed after its failure was announced would be confusing.

I have to be careful not to refuse folders that work today. Some file systems do not support `fsync` on a folder, or at all, and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Those mean that the question cannot be asked, not that data was lost, so `syncToDisk` turns them into 0. `EINTR` is retried. A folder that may be written but not read cannot be opened for syncing, so `syncNames` lets `EACCES` pass for the folder only. For the file itself, a failure to open it is reported.

The second fault is in `inspect`. It catches every `DbError` alike, sets the four counts to -1 and fills `damage` with the engine's message. But `MeetFileCheck::quickProblems` throws precisely when another program holds the file, and `DbError` already distinguishes that through `isLocked()`. A backup tool reading the folder can therefore turn a sound snapshot into one that is called damaged.

Take a sound snapshot whose read fails with "database is locked". Today `damage` becomes "the engine cannot read it: database is locked", and `list` remembers that result. Once the other program lets go, the file has not changed, so `seen->state` still equals its current state and the same false answer comes back on the next listing. The Snapshots window calls `list(true)` and marks any entry with a non-empty `damage`, so the user sees a damaged snapshot that is not damaged.

With the new lines, `inspect` returns false in that case, leaves `damage` empty and keeps the counts at -1. `list` does not remember the result, so the next listing with counts reads the file again and finds the real numbers. The cost is that a file held for a long time makes each such listing wait for the busy timeout instead of only the first. I accept that, because a quick wrong answer is worse.

I considered keeping a text in `damage` for a held file and merely not remembering it. That is a smaller change, but the window would still mark the snapshot as damaged, and `damage` is documented as what the check found wrong, which here is nothing. A separate field in `Snapshot` would be more explicit, but it belongs to the header, and counts of -1 already mean that the file could not be read. If the check has found damage and only a later count hits the lock, the damage stands and is remembered, because it was really found.

There is a trap in `isLocked()`: `DbError` infers the kind from the words "locked" or "busy" in the engine's message. A snapshot name includes what the user was about to do, so it can contain a team name with "Busy" in it. Whether opening a bad file puts its path into the message still has to be checked, but if it does, a truly broken file would pass as merely held. `heldByAnother` therefore judges the message again without the path whenever the path occurs in it.

In `take`, the same confusion produces a worse message. A copy that is held just after it was written is refused today with the text that the copy fails the engine's check and the meet itself may be damaged. That sends the user to check a healthy meet. With `IfDamaged::Refuse` I still refuse, since an unchecked copy should not pass as a checked one, but the text now says that another program is holding the new copy and asks the user to try again. The partial file is removed as before.

With `IfDamaged::Keep` the caller has asked for the copy even if it is bad, so a held copy is still kept. The difference is that it comes back with an empty `damage` and counts of -1, where it used to be called damaged. It is not remembered, so its first listing with counts reads it. Callers that look at `damage` after a kept snapshot will notice this, and it is the honest answer.

While in `list` I also close a small gap of the same sort. The state is currently recorded after `inspect` returns, so a file replaced during the read would have the old findings filed under the new state. I now take the state before reading and remember the result only if the file still has that state afterwards. A file that changed in between is simply read again next time.

Tests should shorten `DbConnection::setBusyTimeout`, hold a snapshot with an exclusive transaction from a second connection, and expect `list(true)` to give an empty `damage` and counts of -1. After the lock is released, the same store must give the real counts. A test source whose `copyTo` leaves the copy locked can pin both modes of `take`: the refusal with its new text and no partial file left, and the kept copy without damage. A truly corrupt file must still be reported as damaged. The `fsync` failures need a failing device, so I would check that path by reading it and with a fault-injecting disk if one is at hand.

@@ -59,6 +59,9 @@
     case EDQUOT:
         words = QStringLiteral("the disk of the snapshot folder \"%1\" is full");
         break;
+    case EIO:
+        words = QStringLiteral("the disk of the snapshot folder \"%1\" fails to keep what is written on it");
+        break;
     case ENOENT:
     case ENOTDIR:
         words = QStringLiteral("the snapshot folder \"%1\" is missing");
@@ -109,12 +112,35 @@
 };
 
 // Waits until the file's bytes are on the disk: a snapshot is renamed into place only then.
-void syncToDisk(const QString &path)
-{
-    if (const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// Answers 0, or why the disk did not take them.
+int syncToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        // The file system has no such thing to ask for: nothing is known to be lost.
+        return 0;
+    default:
+        return error;
+    }
+}
+
+// The same for the names in the folder: a renamed file is sure to be found under its new name
+// only then. A folder that may be written but not read cannot be opened for it, and takes
+// snapshots all the same.
+int syncNames(const QString &folder)
+{
+    const int error = syncToDisk(folder);
+    return error == EACCES ? 0 : error;
 }
 
 void removeWritten(const QString &partial)
@@ -136,9 +162,22 @@
            QByteArray::number(qint64(st.st_ctim.tv_nsec));
 }
 
+// Whether the file could not be read because another program held it too long. The file's path may
+// stand in the engine's words and is no sign of it: a team may be called "Busy Riders".
+bool heldByAnother(const DbError &e, const QString &path)
+{
+    if (!e.isLocked())
+        return false;
+    QString words = e.engineMessage();
+    if (!words.contains(path))
+        return true;
+    return DbError(e.action(), e.statement(), words.remove(path)).isLocked();
+}
+
 // Opens the snapshot file read-only and reads what the window shows of it: whether it is sound,
-// then its counts.
-void inspect(Snapshot &snapshot)
+// then its counts. False when another program held the file: it has no counts then and is not
+// called damaged, and what was found is not to be remembered.
+[[nodiscard]] bool inspect(Snapshot &snapshot)
 {
     const auto count = [](const QSqlDatabase &db, const char *table) {
         return Sql::scalar(db, QStringLiteral("Reading the snapshot"),
@@ -155,11 +194,16 @@
         snapshot.entries = count(db, "TblEntry");
         snapshot.placings = count(db, "TblPlacing");
     } catch (const DbError &e) {
-        // Not a meet the program can read: the window says so by its missing counts.
+        // Not a meet the program can read, or not now: the window says so by its missing counts.
         snapshot.teams = snapshot.riders = snapshot.entries = snapshot.placings = -1;
-        if (snapshot.damage.isEmpty())
+        // Damage found before the file was held stays found.
+        if (snapshot.damage.isEmpty()) {
+            if (heldByAnother(e, snapshot.path))
+                return false;
             snapshot.damage = QStringLiteral("the engine cannot read it: %1").arg(e.engineMessage());
-    }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -264,7 +308,14 @@
     }
     Snapshot snapshot = *parse(name);
     snapshot.path = partial;
-    inspect(snapshot);
+    const bool checked = inspect(snapshot);
+    if (!checked && ifDamaged == IfDamaged::Refuse) {
+        removeWritten(partial);
+        throw DbError(Taking, {},
+                      QStringLiteral("another program is holding the new copy in the folder \"%1\", so it "
+                                     "cannot be checked; try again")
+                          .arg(shown(m_folder)));
+    }
     if (!snapshot.damage.isEmpty() && ifDamaged == IfDamaged::Refuse) {
         removeWritten(partial);
         throw DbError(Taking, {},
@@ -272,14 +323,23 @@
                                      "damaged: Utilities, Check the Meet File tells")
                           .arg(snapshot.damage));
     }
-    syncToDisk(partial);
+    if (const int error = syncToDisk(partial); error != 0) {
+        removeWritten(partial);
+        throw folderError(m_folder, error);
+    }
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
         const int error = errno;
         removeWritten(partial);
         throw folderError(m_folder, error);
     }
+    if (const int error = syncNames(m_folder); error != 0) {
+        QFile::remove(path);
+        throw folderError(m_folder, error);
+    }
     snapshot.path = path;
-    remember(snapshot);
+    // A copy that was held is read when it is next listed with its counts.
+    if (checked)
+        remember(snapshot);
     return snapshot;
 }
 
@@ -300,11 +360,13 @@
             continue;
         snapshot->path = file.filePath();
         if (withCounts) {
+            const QByteArray state = fileState(snapshot->path);
             if (const auto seen = m_seen.constFind(snapshot->path);
-                seen != m_seen.cend() && seen->state == fileState(snapshot->path)) {
+                seen != m_seen.cend() && seen->state == state) {
                 snapshot = seen->snapshot;
-            } else {
-                inspect(*snapshot);
+            } else if (inspect(*snapshot) && fileState(snapshot->path) == state) {
+                // Remembered only when it was read, and of the file as it still is: one that was
+                // held or replaced meanwhile is read again the next time.
                 remember(*snapshot);
             }
         }
